Deleting objects from a grid model through the Python lists leaves no trace. A delete by object returns None whether it removed the object or found nothing to remove. A delete by position does not say which object stood there, although positions shift after every earlier removal. Scripts that edit a circuit are therefore hard to debug. Every completed delete should leave a DEBUG record in the standard Python logger `tarvik.assets`, saying what was removed and from where, or that nothing was removed. Return values, exceptions and the circuit's own `log` must stay as they are.

The weak spot is what a script learns from a delete. In `defAssetList` the lambda for the delete by object calls `(self.*remove)(val)` and drops the result, so Python gets None in both cases. The engine does know the answer, because its delete functions return whether an element was removed. The comment above the lambda tells a caller who needs to know to compare the count before and after, which is too much to ask at every call while hunting for a mistake.

The delete by position has a different gap. It either raises an IndexError or succeeds, so success is never in doubt, but the identity of the removed object is. Each removal moves the later objects down by one, and a script that computed its positions beforehand then removes the wrong object without any sign.

Take bus bars named A, B and C, and a script that wants A and B gone and calls `deleteBusBarAt(0)` and then `deleteBusBarAt(1)`. Today both calls return None and the list holds only B. With the change, the first call records `deleteBusBarAt: removed 'A' (uuid ...) from position 0 of bus_bars` and the second records `deleteBusBarAt: removed 'C' (uuid ...) from position 1 of bus_bars`, with the real uuids in the parentheses. The second record points straight at the mistake.

The other example is already described in the comment on the `Transformer2W` row. An AC line named L7 between nodes of different nominal voltages is stored in `transformers_2w`, so `deleteAcLine` on that line object removes nothing. Today the call returns None, exactly as a successful delete does. Afterwards it still returns None, but it leaves the record `deleteAcLine: 'L7' (uuid ...) is not in ac_lines, nothing removed`.

I considered returning the engine's bool to Python instead. That would change the result of a whole family of methods, and it would help only scripts that test it. It would also do nothing for the deletes by position, where the missing fact is a name and not a yes or no. A record covers both forms and leaves the interface as it is.

The container also has its own `log`, and `addLogLine` would be easy to call. I leave it alone because that log holds what edits and readers did to the model on their own, whereas a delete is something the script asked for. Its lines are also printed when `verbose` is on, so extra lines there would change what existing users see. Python's `logging` module suits this better, since it has levels, handlers and a name to filter by.

I choose DEBUG rather than WARNING because a delete of None or of an absent object is documented as harmless. A warning would reach stderr by default in a script that never configured logging. A DEBUG record is dropped until someone lowers the level, so ordinary runs print nothing new. The logger name becomes something scripts depend on, which is why it is a named constant and is mentioned in the help text of `Assets`.

The record is written by one function, `logDelete`, which takes the method name, the object, the outcome and the place. It first asks the logger whether DEBUG is enabled and returns before it builds the record's text if not. What remains per delete is a lookup of an already imported module and two short Python calls, and the deletes by position also build a short place string. Since the call into `logging` comes from C++, the nearest Python frame is normally the script's own, so the record should also carry the line that made the delete.

Text conversion needs care. A `std::string` passed to Python by pybind11 must be valid UTF-8, and a name that came from an imported file may not be. If I passed it on plainly, a delete that had already succeeded would raise a UnicodeDecodeError merely because debugging was on. I therefore decode with `PyUnicode_DecodeUTF8` and the `replace` mode, so that an undecodable byte becomes a replacement character. The finished text goes to `debug` without further arguments, so a percent sign in a name is not treated as a format.

For the deletes by position, the object has to be fetched before the engine lets go of it. `objectAt` returns a copy of the shared pointer, which keeps the object alive until the record has been written. It returns an empty pointer for a negative position or one past the end, so it never indexes outside the list. The engine call then runs with the same `i` and raises its own error, and `logDelete` is not reached. The parameter stays `int32_t`, so 2**31 is still a TypeError.

The lambdas in `defAssetList` outlive the registration call, so they must not hold a reference to `names`. They capture the member pointers and the two `const char*` names by value. The names in question are probably string literals in every row, as the `#member` and `#Delete` arguments of the macro are, and their storage lasts for the whole program. Communities pass a null name for the delete by position, and the existing test on `names.remove_at` still keeps that method from being registered.

Three-winding transformers are bound by hand and need the same treatment. Their delete by object returns void, so there is no bool to use. I read `getTransformers3wNumber` before and after the call and treat a smaller number as a removal. The record names the transformer only, because its windings and star-point nodes leave with it, as the help text already says. The delete by position goes through `objectAt` like the regular lists.

Argument handling has to stay identical, since these methods move from direct member pointers to lambdas. The keywords `val` and `i` remain, and so does `names.remove_arg`. None still arrives as an empty pointer in the deletes by object, and `logDelete` writes it as None instead of dereferencing it. The comment saying that the engine's bool is dropped would become false, so I reword it.

A test should capture `tarvik.assets` at DEBUG and check one record for a successful delete, one for an absent object, one for None and one for a delete by position. It should cover a regular list and `transformers_3w`. It should also check that the deletes return None, that an IndexError leaves no record, that `log` is unchanged by a delete, and that nothing is recorded when the logger's level is above DEBUG.

@@ -62,6 +62,40 @@
 template <typename T>
 using ListGetter = const AssetList<T>& (A::*)() const;
 
+// The Python logger that gets the records of the deletes. Scripts set its level and handlers by
+// this name, so the name is part of the Python interface. The records are at DEBUG, which Python
+// drops unless a script asks for them.
+constexpr const char* kLoggerName = "tarvik.assets";
+constexpr int kDebugLevel = 10;  // logging.DEBUG
+
+// The object at position i, or an empty pointer when i is outside the list. The pointer is a
+// copy, so the object can still be named after the list has let go of it.
+template <typename T>
+std::shared_ptr<T> objectAt(const AssetList<T>& list, int32_t i) {
+  if (i < 0 || static_cast<uint64_t>(i) >= list.size()) return nullptr;
+  return list[static_cast<uint64_t>(i)];
+}
+
+// Writes the record of one delete, after the engine's delete has returned: what left the list, or
+// that nothing did. `where` is the name of the list, or a position of it.
+void logDelete(const char* method, const Device* object, bool removed, const std::string& where) {
+  const py::object logger = py::module_::import("logging").attr("getLogger")(kLoggerName);
+  if (!logger.attr("isEnabledFor")(kDebugLevel).cast<bool>()) return;
+  const std::string subject =
+      object ? "'" + object->getName() + "' (uuid " + object->getUuid() + ")"
+             : std::string("None");
+  const std::string text =
+      std::string(method) + ": " +
+      (removed ? "removed " + subject + " from " + where
+               : subject + " is not in " + where + ", nothing removed");
+  // A name need not be valid UTF-8, and pybind11's own conversion would then raise although the
+  // delete is done; here the bytes that cannot be decoded are replaced.
+  const auto message = py::reinterpret_steal<py::str>(PyUnicode_DecodeUTF8(
+      text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  if (!message) throw py::error_already_set();
+  logger.attr("debug")(message);
+}
+
 // The Python names of one list's members; a null name leaves that member out.
 struct ListNames {
   // Name of the Python property, also quoted in the help texts of the other members. It is joined
@@ -88,8 +122,8 @@
 
 // The members of one list, in the order list, count, add, delete, delete at. The list reads as a
 // new Python list of the container's own objects. An add refuses None (TypeError); a delete of
-// None, or of an object not in the list, does nothing; a position outside the list is an
-// IndexError.
+// None, or of an object not in the list, changes nothing; a position outside the list is an
+// IndexError. Each delete that returns leaves one debug record (see logDelete).
 template <typename T, typename Class>
 void defAssetList(Class& cls, const ListNames& names, ListGetter<T> get,
                   uint64_t (A::*count)() const, void (A::*add)(const std::shared_ptr<T>&),
@@ -114,11 +148,17 @@
            "is already in the list; RuntimeError when the list checks time steps and val's "
            "time_steps differ from the circuit's." + names.add_note)
               .c_str());
-  // The engine's delete returns a bool, which the lambda drops, so Python gets None whether or not
-  // something was removed; a caller who needs to know compares the count before and after. The
-  // member pointer is captured by value because the lambda outlives this registration call.
+  // The engine's delete returns a bool, which goes into the debug record only, so Python gets None
+  // whether or not something was removed; a script that needs to know compares the count before
+  // and after. The member pointer and the names are captured by value because the lambda outlives
+  // this registration call.
   cls.def(
-      names.remove, [remove](A& self, const std::shared_ptr<T>& val) { (self.*remove)(val); },
+      names.remove,
+      [remove, method = names.remove, member = names.list](A& self,
+                                                           const std::shared_ptr<T>& val) {
+        const bool removed = (self.*remove)(val);
+        logDelete(method, val.get(), removed, member);
+      },
       py::arg(names.remove_arg),
       ("Remove the first occurrence of the given object from " + list +
        "; None or an object not in the list changes nothing. Objects that refer to it keep "
@@ -127,10 +167,18 @@
   // The position is a 32-bit integer, so 2**31 is refused by pybind11 with a TypeError before the
   // engine sees it, unlike a smaller number past the end, which is an IndexError.
   if (names.remove_at)
-    cls.def(names.remove_at, remove_at, py::arg("i"),
-            ("Remove the object at position i of " + list +
-             "; IndexError when i is not a position of the list.")
-                .c_str());
+    cls.def(
+        names.remove_at,
+        [get, remove_at, method = names.remove_at, member = names.list](A& self, int32_t i) {
+          const std::shared_ptr<T> object = objectAt((self.*get)(), i);
+          (self.*remove_at)(i);
+          logDelete(method, object.get(), true,
+                    "position " + std::to_string(i) + " of " + member);
+        },
+        py::arg("i"),
+        ("Remove the object at position i of " + list +
+         "; IndexError when i is not a position of the list.")
+            .c_str());
 }
 
 // One regular row: the list's engine members under their own names.
@@ -149,7 +197,8 @@
       "The lists of a grid model: nodes, devices, node-breaker objects and records, one list per "
       "kind, each with its count, add and delete members. Users work with its subclass "
       "HybridCircuit (built empty, or read by openFile and the importers); Assets(uuid, name, "
-      "time_steps) gives a bare container.");
+      "time_steps) gives a bare container. Each delete that returns leaves one DEBUG record in "
+      "the Python logger `tarvik.assets`: the object it removed, or that it removed nothing.");
   // time_steps sets the profile length that later adds compare against, so it has to be right
   // before the first object goes in. It is unsigned: a negative number is a TypeError.
   cls.def(py::init<std::string, std::string, uint64_t>(), py::arg("uuid") = "",
@@ -282,7 +331,7 @@
                        deleteSeriesReactance, deleteSeriesReactanceAt);
   // This list can also grow through addAcLine, which stores a line between different nominal
   // voltages here. Such a line is not in `ac_lines`, so passing it to deleteAcLine afterwards
-  // removes nothing.
+  // removes nothing, which only the debug record of that delete tells.
   TARVIK_PY_ASSET_LIST(Transformer2W, transformers_2w,
                        "Array of non-controllable 2-winding transformers", getTransformers2w,
                        getTransformer2WNumber, addTransformer2W, deleteTransformer2W,
@@ -310,14 +359,32 @@
           "them is already held; RuntimeError when their time_steps differ from the circuit's.");
   // Uses a plain py::arg, so None is let through to the engine as a null pointer and not refused
   // as in the add.
-  cls.def("deleteTransformers3w", &A::deleteTransformers3w, py::arg("val"),
-          "Remove val from `transformers_3w` together with its windings and star-point nodes; "
-          "None or a transformer not in the list changes nothing.");
+  // This delete returns nothing in the engine, so the count tells the debug record whether the
+  // transformer was there.
+  cls.def(
+      "deleteTransformers3w",
+      [](A& self, const std::shared_ptr<Transformer3W>& val) {
+        const uint64_t before = self.getTransformers3wNumber();
+        self.deleteTransformers3w(val);
+        const bool removed = self.getTransformers3wNumber() < before;
+        logDelete("deleteTransformers3w", val.get(), removed, "transformers_3w");
+      },
+      py::arg("val"),
+      "Remove val from `transformers_3w` together with its windings and star-point nodes; "
+      "None or a transformer not in the list changes nothing.");
   // The three windings leave the branches too: a circuit with 10 branches has 7 afterwards, and
   // branch columns noted before the call may belong to other branches in a new result.
-  cls.def("deleteTransformers3wAt", &A::deleteTransformers3wAt, py::arg("i"),
-          "Remove the transformer at position i of `transformers_3w` together with its windings "
-          "and star-point nodes; IndexError when i is not a position of the list.");
+  cls.def(
+      "deleteTransformers3wAt",
+      [](A& self, int32_t i) {
+        const std::shared_ptr<Transformer3W> object = objectAt(self.getTransformers3w(), i);
+        self.deleteTransformers3wAt(i);
+        logDelete("deleteTransformers3wAt", object.get(), true,
+                  "position " + std::to_string(i) + " of transformers_3w");
+      },
+      py::arg("i"),
+      "Remove the transformer at position i of `transformers_3w` together with its windings "
+      "and star-point nodes; IndexError when i is not a position of the list.");
   TARVIK_PY_ASSET_LIST(Transformer2WPhaseShifter, transformers_phase_shifters,
                        "Array of phase shift 2-winding transformers",
                        getTransformersPhaseShifters, getTransformersPhaseShifterNumber,
